The history migrations that add sortOrder, editedAt and richBlobPath to clip fail with a duplicate column error when the column is already there but the step is not recorded as applied. Migration then stops, even though the table already has what the step wants. Such a step should succeed when the existing column matches its definition. A column with a different type, nullability or default should still be an error.

The steps v2.pinSortOrder, v4.editedAt and v5.richBlobPath each run one bare ALTER TABLE clip ADD COLUMN. SQLite refuses that statement when the column exists, and its ADD COLUMN has no IF NOT EXISTS form. The removal of clipFts ends with DROP TABLE IF EXISTS, so it accepts a table that is already gone, while the column steps accept nothing. The migrator decides what is pending only from the identifiers recorded in schema_migrations. A database that has the column but lacks the identifier therefore fails at the same step on each attempt.

An interrupted run should not produce this state, because each migration runs in its own transaction. It needs a bookkeeping table that disagrees with the schema, for instance after a manual repair or a build that recorded the step under another name. That is probably rare, but the failure is needless when the column is exactly the one the step would add. I don't want to catch the error after the ALTER TABLE instead, because I would have to recognise it by its message text. Looking at the columns first is more precise, and pragma_table_info works with the same fetchColumn call that dropPlaintextFTS uses.

Checking the name alone would be too lenient. If sortOrder existed as a nullable DOUBLE, accepting it would record v2.pinSortOrder while rows could still hold NULL there. So addClipColumn compares the declared type, the NOT NULL flag and the default as well. On any mismatch it runs the ALTER TABLE as before, and SQLite reports the duplicate column. The default is compared as SQL text, so a column declared with DEFAULT 0 does not match 0.0 and still fails, which is the cautious outcome. Name and type are compared without regard to ASCII case, as SQLite does for column names. If clip itself is missing, the query gives no rows and the ALTER TABLE fails as it does now.

Take a clip table that already has editedAt DOUBLE, nullable and without a default, while v4.editedAt is unrecorded. Today the step runs ADD COLUMN editedAt DOUBLE and returns the duplicate column error. With the check, fetchColumn returns one name, the step returns success without touching the table, and the migrator can record it and go on to v5.richBlobPath. On a table without sortOrder, the helper builds ALTER TABLE clip ADD COLUMN sortOrder DOUBLE NOT NULL DEFAULT 0.0, which is the same statement as today, so a normal upgrade gives the same schema.

The identifiers and their order have to stay, since the archive export reads that list. The comments on sortOrder and editedAt describe what existing rows get, and that now holds only when the step really adds the column, so they need rewording. A test should remove one column step's identifier from schema_migrations on a fully migrated database, migrate again, and expect success with the stored values intact. A second test should set up a nullable sortOrder and expect the migration to fail.

@@ -131,25 +131,50 @@
     return db.execute(QStringLiteral("DROP TABLE IF EXISTS clipFts"));
 }
 
+// Adds a column to clip, nullable unless a default is given, which makes it NOT NULL. SQLite has no
+// ADD COLUMN IF NOT EXISTS, so a column already there with the same definition is looked up first
+// and left as it is. One with another definition is not accepted: the ALTER TABLE then fails on the
+// duplicate name.
+StorageResult<void> addClipColumn(DatabaseConnection& db, const QString& column, const QString& type,
+    const std::optional<QString>& notNullDefault = std::nullopt)
+{
+    const StatementArguments definition {column, type, notNullDefault.has_value(), notNullDefault};
+    auto present = db.fetchColumn(QStringLiteral("SELECT name FROM pragma_table_info('clip')\n"
+                                                 "WHERE name = ? COLLATE NOCASE AND type = ? COLLATE NOCASE\n"
+                                                 "  AND \"notnull\" = ? AND dflt_value IS ?"),
+        definition);
+    if (!present) {
+        return present.error();
+    }
+    if (!present.value().isEmpty()) {
+        return {};
+    }
+    QString sql = QStringLiteral("ALTER TABLE clip ADD COLUMN %1 %2").arg(column, type);
+    if (notNullDefault) {
+        sql += QStringLiteral(" NOT NULL DEFAULT ") + *notNullDefault;
+    }
+    return db.execute(sql);
+}
+
 } // namespace
 
 DatabaseMigrator makeHistoryMigrator()
 {
     DatabaseMigrator migrator;
     migrator.registerMigration(QStringLiteral("v1.initial"), initial);
-    // SQLite accepts a new NOT NULL column only with a non-null default. Existing rows all get
-    // 0.0, so among them the page order falls through to lastCopiedAt.
+    // SQLite accepts a new NOT NULL column only with a non-null default. When the column is added,
+    // existing rows all get 0.0, so among them the page order falls through to lastCopiedAt.
     migrator.registerMigration(QStringLiteral("v2.pinSortOrder"), [](DatabaseConnection& db) {
-        return db.execute(QStringLiteral("ALTER TABLE clip ADD COLUMN sortOrder DOUBLE NOT NULL DEFAULT 0.0"));
+        return addClipColumn(db, QStringLiteral("sortOrder"), QStringLiteral("DOUBLE"), QStringLiteral("0.0"));
     });
     migrator.registerMigration(QStringLiteral("v3.dropPlaintextFTS"), dropPlaintextFTS);
-    // Nullable with no default: existing rows read NULL, which becomes an entry without an edit
-    // time.
+    // Nullable with no default: when the column is added, existing rows read NULL, which becomes
+    // an entry without an edit time.
     migrator.registerMigration(QStringLiteral("v4.editedAt"), [](DatabaseConnection& db) {
-        return db.execute(QStringLiteral("ALTER TABLE clip ADD COLUMN editedAt DOUBLE"));
+        return addClipColumn(db, QStringLiteral("editedAt"), QStringLiteral("DOUBLE"));
     });
     migrator.registerMigration(QStringLiteral("v5.richBlobPath"), [](DatabaseConnection& db) {
-        return db.execute(QStringLiteral("ALTER TABLE clip ADD COLUMN richBlobPath TEXT"));
+        return addClipColumn(db, QStringLiteral("richBlobPath"), QStringLiteral("TEXT"));
     });
     return migrator;
 }
